Resetting the platform between tests still lets two things through. A started program that a test asked to keep running goes on running after its record is dropped, so nobody has its id to end it. The calling thread's active window also stays active for the next test. After a reset, recorded programs should have ended and no window should be active, as in a fresh process.

ResetTestState calls TakeStartedProcesses and ignores the result, then puts the failure and the outcome back. That clears the settings, but the result holds the process_id of each recorded start. A test that used SetStartedProcessOutcome(true) gets a process that runs until EndStartedProcess is called with that id. Once the reset drops the record, the id is lost and the process stays alive for the rest of the run. A thread left waiting INFINITE on its handle would then probably never return.

The second leftover is the active window. The reset drops the window calls with TakeWindowCalls, but nothing next to it touches the active window. That window belongs to the calling thread and is null until SetActiveWindow sets one. Code in the next test that asks GetActiveWindow for a dialog owner could therefore get a window of the finished test.

I put the process part in a small file-local function, EndLeftoverProcesses, because the record has to be walked before it is thrown away. Asking each test to end its own processes would be weaker, since a test that fails halfway never reaches its cleanup. The function restores the outcome before it takes the record. If a leftover thread starts a program after that point, the program ends by itself instead of running on without a record. Exit code 0 matches what a started process reports by default. For the window, a direct SetActiveWindow(nullptr) is enough, because null is an accepted argument. I place it before TakeWindowCalls so that the record is emptied last, even if the call were ever recorded.

Suppose a test asks for running processes and starts one program that gets id 7. Today the reset discards the entry, and process 7 keeps running. With the new function, the loop sees process_id 7 and calls EndStartedProcess(7, 0), so the process has ended with code 0. A failed start is recorded with process_id 0, and the loop skips it. A process that has already ended makes EndStartedProcess answer false, which the loop can ignore. If a test took the records itself, it holds the ids, and ending those processes remains its own job. For the window, a test that leaves window W active makes GetActiveWindow answer W after the reset today, and null afterwards.

A test should start a program that keeps running, call ResetTestState, and check that a wait on the process handle is satisfied at once and that the exit code is 0. A second test should make a window active, reset, and expect GetActiveWindow to answer null. I leave the focus alone: SetFocus answers null for a handle that is not a window, and whether passing null clears the focus still has to be checked. No caller has to change, because ResetTestState keeps its signature. The shared test main calls it around every test, so a fixture that keeps a window active across several tests would notice the difference; I expect there is none, but that is worth checking.

@@ -19,6 +19,26 @@
 
 namespace winplat {
 namespace test {
+
+namespace {
+
+// Drops the record of the started programs and ends those a test asked to
+// keep running (SetStartedProcessOutcome): their ids go with the record, so
+// nothing could end them later, and a thread that still waits for one would
+// wait for ever. The outcome is put back first, so that a program started
+// from then on ends by itself.
+void EndLeftoverProcesses()
+{
+    SetStartedProcessOutcome(false, 0);
+    for (const StartedProcess& process : TakeStartedProcesses()) {
+        // A failed start is recorded with id 0. For a process that has
+        // already ended the call answers false and changes nothing.
+        if (process.process_id != 0)
+            EndStartedProcess(process.process_id, 0);
+    }
+}
+
+}  // namespace
 
 void ResetTestState()
 {
@@ -46,9 +66,8 @@
     SetUserName(nullptr);
     SetUserPrivilege(USER_PRIV_USER);
     SetCommandLine(nullptr);
-    TakeStartedProcesses();
+    EndLeftoverProcesses();
     FailCreateProcess(0);
-    SetStartedProcessOutcome(false, 0);
     TakeShellExecutions();
     FailShellExecute(0);
     TakeExitWindowsRequests();
@@ -88,6 +107,9 @@
     ResetDialogScript();
     ClearDefaultDialogAnswers();
     SetDialogError(0);
+    // A fresh process has no active window; one left by a test would become
+    // the owner of the next test's dialogs.
+    SetActiveWindow(nullptr);
     TakeWindowCalls();
     TakeSetJobCalls();
     FailSetJob(0);
